PlaceAwayFromLog and FitOnScreen each spell out the same rule for keeping a box inside the screen's available area, including the handling of a box too large to fit. The explanation of that case stands only in PlaceAwayFromLog. The rule should be stated once, with its explanation, so the two cannot drift apart. Every box must land exactly where it does today.

PlaceAwayFromLog and FitOnScreen both finish by clamping a top left corner into the screen's available area, one axis at a time. The lower bound is the area's left or top. The upper bound is its right or bottom less the box's extent, and std::max raises that bound to the lower one when the box does not fit. The two copies differ only in the extent: PlaceAwayFromLog subtracts the box's width and height, while FitOnScreen also subtracts those of the frame. The std::max matters, because std::clamp with an upper bound below its lower bound is undefined behaviour. Only PlaceAwayFromLog explains this, and only for the width.

I put the rule into one file-local function, KeepWithin, which takes the corner, a size and the area, and returns the corrected corner. The size is a parameter because it is the one thing that differs: PlaceAwayFromLog passes box.size() and FitOnScreen passes box.size() + frame. Passing the widget instead would force the function to know about frames, or to take a flag for them. Having one placement function call the other would not work either, since they choose different starting points and only the last step is common. The function goes next to the constants in the unnamed namespace, so the interface does not change.

Take FitOnScreen with an area whose left and top are 0, right is 1279 and bottom is 719, a box of 400 by 200, a frame of 8 by 32 and a wanted corner of (1000, 600). The present lines bound x by 1279 - 400 - 8 = 871 and y by 719 - 200 - 32 = 487, so the box goes to (871, 487). The new lines pass a size of 408 by 232, and 1279 - 408 and 719 - 232 give the same point. For the oversized case, take PlaceAwayFromLog with a box 700 wide, an area from 0 to 639 and a wanted x of -30. The upper bound is max(0, -61) = 0 before and after, so the box sits at the left edge.

I keep right() and bottom() as they are used now. In QRect they are the coordinates of the last pixel, so the limit is one pixel tighter than left plus width would make it. Correcting that here would move boxes, which is not the purpose. PlaceAwayFromLog also keeps its check for a null screen, so without a screen the corner stays unclamped. The comment about the frame has to say that it is added to the size, and the comment about std::max moves to the function and covers both axes.

The operator dialogs use both placement functions and the window prompter uses PlaceAwayFromLog, and neither has to change. A test should pin down a box pushed back from the right and bottom edges, and one larger than the area that ends at its left and top. For FitOnScreen it should also check that the frame counts towards the limit.

@@ -46,6 +46,14 @@
 constexpr double kTextBoxWidthShare = 0.8;
 constexpr double kTextBoxHeightShare = 0.6;
 constexpr QSize kFrameAllowance{8, 32};
+
+// The top left corner nearest to `at` that keeps a box of `size` inside `area`. The max keeps each
+// clamp's range valid when the box is larger than the area; it then sits at the left or top edge.
+QPoint KeepWithin(const QPoint& at, const QSize& size, const QRect& area) {
+  const int lastX = std::max(area.left(), area.right() - size.width());
+  const int lastY = std::max(area.top(), area.bottom() - size.height());
+  return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+}
 }  // namespace
 
 // Without a cancel button the window's close button goes too, since reject() then does nothing.
@@ -127,13 +135,7 @@
   const QRect inside = window->geometry();
   QPoint at(frame.center().x() - box.width() / 2, inside.top() + 8);
   if (const QScreen* screen = window->screen()) {
-    const QRect available = screen->availableGeometry();
-    // The max keeps the clamp's range valid when the box is wider than the screen; it then sits at
-    // the left edge.
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() - box.width())));
-    at.setY(std::clamp(at.y(), available.top(),
-                       std::max(available.top(), available.bottom() - box.height())));
+    at = KeepWithin(at, box.size(), screen->availableGeometry());
   }
   box.move(at);
 }
@@ -235,12 +237,8 @@
   QPoint at = near != nullptr && near->isVisible()
                   ? near->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2)
                   : available.center() - QPoint(box.width() / 2, box.height() / 2);
-  // The frame is subtracted so the whole framed box fits, not only its client area.
-  at.setX(std::clamp(at.x(), available.left(),
-                     std::max(available.left(), available.right() - box.width() - frame.width())));
-  at.setY(
-      std::clamp(at.y(), available.top(),
-                 std::max(available.top(), available.bottom() - box.height() - frame.height())));
+  // The frame is added to the size so the whole framed box fits, not only its client area.
+  at = KeepWithin(at, box.size() + frame, available);
   box.move(at);
 }
 
